The door placement tests leave gaps in the positions they check. The right and down half-tile toggles are only tried together, so a mix-up between the two axes would go unnoticed, and switching a toggle off again is not tried. No placed door lands far enough into the map for a coordinate to need its high byte.

Please cover each toggle separately and switched back off, a placement in a scrolled view, and a half tile that carries a coordinate past 255. Where practical, also check that the hover caption agrees with the stored position. A wrong coordinate is saved into the patch at once.

A door placement ends up as two 16-bit coordinates in the selected door's record, so the tests should make every input to those coordinates show. In the door-zero test, `ToggleRightHalfTile` and `ToggleDownHalfTile` are called back to back, and only afterwards does the test call `PlaceDoor` again. Nothing is checked between the two calls, so the test only knows what happens when both offsets are on.

That hides a plausible mistake. At the door-zero cell the plain position is x 0x38 and y 0x58, and with both toggles on it is 0x40 and 0x60. If the right toggle moved y and the down toggle moved x, the result with both on would still be 0x40 and 0x60, and the test would pass. A check after the right toggle alone separates the cases: the correct result is x 0x40 with y still 0x58, while the swapped one is x 0x38 and y 0x60.

The second gap is the size of the values. Door zero stores 0x38 and 0x58, and door fourteen stores 0x0058 and 0x0088, so the high byte is zero in each of them. Code that kept only the low byte of a coordinate would satisfy those checks. On a map that scrolls this is a real case, because any tile column from 16 onwards gives an x of at least 0x0108.

The scrolled-view test already has the origin at column 40 and row 48, so I can place a door there without new setup. Cell 17 is tile column 41, row 49, which gives x = 41 * 16 + 8 = 0x0298 and y = 49 * 16 + 8 = 0x0318. Both high bytes are non-zero and they differ from each other, so a truncated coordinate or exchanged high bytes would show. The caption for that cell should read "RANCH . . . 9802 1803", since it writes each coordinate low byte first.

The carry deserves its own test, because it is where the two gaps meet. With row step 1 the top row is 6, so cell 159 is tile column 15, row 15, and both coordinates are 0xF8. The right toggle must then give x 0x0100 and leave y at 0x00F8, and adding the down toggle must give 0x0100 for both. If the offset were added to the low byte alone, x would come out as 0x0000, which is the left edge of the map. I also want the case with only the down offset left on, x 0x00F8 and y 0x0100, so that the carry is seen in each axis separately.

In that carry test I also read the saved file back. Door 0 is the first record, so bytes 4 to 7 of the patch must be 0xF8, 0x00, 0x00, 0x01 after the last placement. The accessors `x()` and `y()` could in principle agree with a setter that stores the bytes in the wrong order, and the file is what an editor's user keeps. One such check is enough, as the door-zero test already compares a full record byte by byte.

The door-fourteen test is the natural home for switching a toggle off again, because it selects a door other than the first. Starting from 0x0058 and 0x0088, down alone gives y 0x0090, right alone gives x 0x0060, and with both off the position must return to the start. The header describes `HoverCaption` as the position a click would store, so I check the caption next to each placement: "5800 9000", then "6000 8800", then "5800 8800", each after the ranch's name.

I am deliberately choosing captions whose hex digits are all decimal ones. At 0xF8 the caption contains a letter, and whether it is printed in upper or lower case is not something I want to settle here by guessing. For that position I check the record only, and I compare the caption once both coordinates have become 0x0100, where it reads "0001 0001".

Placing a door and reading back two coordinates happens about ten times across these cases, so a small helper in the `Session` fixture is worth having. It should use `selectedDoor()` to find the slot rather than assume slot 0, otherwise the door-fourteen test would look at the wrong record. It should also print the cell when a coordinate differs. I considered checking `DestinationOfCell` directly, but the record is what gets saved, and going through `PlaceDoor` covers the calculation and the storing together.

Nothing in the existing checks has to be loosened. In the door-zero test the extra placement is overwritten by the existing one with both offsets on, so the later comparisons should see the same record as before. In the scrolled-view test the placement comes after the cell checks, and `PlaceDoor` has no reason to move the origin, which the following check still expects at column 40.

@@ -229,6 +229,15 @@
         WriteBytes(dir_ / "farm.QVR", file);
     }
 
+    // Places the selected door at the cell and checks the position that its record then holds.
+    void placeAndExpect(int cell, int x, int y) {
+        ASSERT_FALSE(session_.PlaceDoor(cell)) << "cell " << cell;
+        const DoorRecord& record =
+            session_.patchSlots()[static_cast<std::size_t>(session_.selectedDoor())];
+        EXPECT_EQ(record.x(), x) << "cell " << cell;
+        EXPECT_EQ(record.y(), y) << "cell " << cell;
+    }
+
     PointerSession session_;
 };
 
@@ -250,6 +259,8 @@
     // Placing the door saved the whole patch, so the file now holds all 59 slots.
     EXPECT_EQ(ReadBytes(patch()).size(), 472u);
     session_.ToggleRightHalfTile();
+    // The right toggle alone moves x and leaves y, which the check with both on cannot show.
+    placeAndExpect(cell, 0x0040, 0x0058);
     session_.ToggleDownHalfTile();
     // Both half-tile toggles add 8 to each coordinate: 0x38 becomes 0x40 and 0x58 becomes 0x60.
     ASSERT_FALSE(session_.PlaceDoor(cell));
@@ -289,6 +300,10 @@
                   (menufile::CellBytes{tx, ty, 1, 2, tx, ty, 3, 4}));
         EXPECT_EQ(session_.view().cellValues[static_cast<std::size_t>(cell)], ty);
     }
+    // A door placed in the scrolled view needs the high bytes: cell 17 is tile column 41, row 49,
+    // so x = 41 * 16 + 8 = 0x0298 and y = 49 * 16 + 8 = 0x0318.
+    EXPECT_EQ(session_.HoverCaption(17), "RANCH . . . 9802 1803");
+    placeAndExpect(17, 0x0298, 0x0318);
     // Beyond the map kind's maxima nothing moves.
     EXPECT_EQ(session_.ScrollTo(49, 0)->kind, FaultKind::OutOfRange);
     EXPECT_EQ(session_.originColumn(), 40);
@@ -299,6 +314,28 @@
     // the row step from 8 to 6.
     EXPECT_EQ(session_.originColumn(), 32);
     EXPECT_EQ(session_.originRowStep(), 6);
+}
+
+TEST_F(Session, AHalfTileCarriesIntoTheHighByte) {
+    ASSERT_FALSE(session_.NewPatch(base()));
+    writeRanchWorkingFile();
+    ASSERT_FALSE(session_.ChooseMap(MapKind::Ranch));
+    ASSERT_FALSE(session_.ScrollTo(0, 1));
+    // Row step 1 puts the top row at 6, so cell 159 (row 9, column 15) is tile column 15, row 15.
+    // Both coordinates are 15 * 16 + 8 = 0xF8, and a half tile more makes 0x0100.
+    const int cell = 9 * 16 + 15;
+    placeAndExpect(cell, 0x00F8, 0x00F8);
+    session_.ToggleRightHalfTile();
+    placeAndExpect(cell, 0x0100, 0x00F8);
+    session_.ToggleDownHalfTile();
+    EXPECT_EQ(session_.HoverCaption(cell), "RANCH . . . 0001 0001");
+    placeAndExpect(cell, 0x0100, 0x0100);
+    session_.ToggleRightHalfTile();
+    placeAndExpect(cell, 0x00F8, 0x0100);
+    // Door 0 is the first record of the saved patch; its bytes 4 to 7 are x and y, low byte first.
+    const Bytes saved = ReadBytes(patch());
+    ASSERT_EQ(saved.size(), 472u);
+    EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 8), (Bytes{0xF8, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(Session, TheDoorFourteenExample) {
@@ -320,6 +357,18 @@
     EXPECT_EQ(record.areaCode(), 0x00);
     EXPECT_EQ(record.x(), 0x0058);
     EXPECT_EQ(record.y(), 0x0088);
+    // Each half-tile toggle adds 8 to its own coordinate, in the caption as in the record, and
+    // toggling again takes the 8 off.
+    session_.ToggleDownHalfTile();
+    EXPECT_EQ(session_.HoverCaption(cell), "RANCH . . . 5800 9000");
+    placeAndExpect(cell, 0x0058, 0x0090);
+    session_.ToggleDownHalfTile();
+    session_.ToggleRightHalfTile();
+    EXPECT_EQ(session_.HoverCaption(cell), "RANCH . . . 6000 8800");
+    placeAndExpect(cell, 0x0060, 0x0088);
+    session_.ToggleRightHalfTile();
+    EXPECT_EQ(session_.HoverCaption(cell), "RANCH . . . 5800 8800");
+    placeAndExpect(cell, 0x0058, 0x0088);
     EXPECT_EQ(session_.SelectDoor(2, 10)->kind, FaultKind::OutOfRange);
     EXPECT_EQ(session_.selectedDoor(), 14);
 }
